When a data grid layout is refused on reading, the error states the broken rule but not where it was broken. A layout holds many columns with the same three properties, so "DisplayIndex" must be a 32-bit integer number leaves a user searching the file by hand. The error should also say what was found instead and, for a problem inside a column entry, which entry it is, by position and by identifier where the entry has a string one. The present sentences should stay at the start of the message, and what is accepted or refused must not change.

Reading a layout is strict: a wrong type or a number out of range throws JsonException, and one bad entry abandons the whole layout. I want to keep that strictness. The weakness is in what the exception says. Each message is a fixed literal that states the rule, and nothing in it depends on the value or on the entry that broke the rule.

The cause is in how the functions are called. Read loops over the array and passes ReadEntry only the element, so the position is lost at that call. ReadEntry then passes ReadDisplayIndex only the property value, so that function knows neither the position nor the identifier. At the point where the exception is thrown, the useful facts are already out of reach.

This matters because the same reader serves the default layout files and the layouts that a workspace file embeds per study. These are JSON files that somebody can open and correct. A layout with thirty columns has thirty "DisplayIndex" keys, and the present message fits any of them equally well.

I therefore keep an entry and its index together in a small struct, EntrySource, and pass it down to ReadEntry and ReadDisplayIndex. The struct holds a reference to the JSON element, so nothing is copied. Its lifetime is safe, because it exists only during the ReadEntry call, while Read still holds the array.

An alternative is to catch JsonException in the loop of Read and throw a new one with the position added. That would touch fewer signatures, but the handler would know only the entry and not the offending value, so the value would still have to be added at each throw. It would also turn one failure into two exceptions. Passing the context down lets a single function build the full message.

That function is Refuse, in two overloads. The shorter one is for the two checks in Read that happen before any entry is reached, namely that the layout is an object and that "ColumnLayouts" is an array. It adds only the value found, because no column is involved yet. The longer one also adds the place. Both are marked [[noreturn]], so the reader and the compiler can see that the code after a failed check does not run.

As an example, take an array whose second element has "Identifier" set to "Speed" and "DisplayIndex" set to the string "3". Today the exception reads: "DisplayIndex" must be a 32-bit integer number. With the change the same sentence is followed by: Found string at ColumnLayouts[1], column "Speed". If the value is the number 2147483648 instead, the present text says only that "DisplayIndex" is outside the 32-bit range, whereas the new text continues with: Found 2147483648 at ColumnLayouts[1], column "Speed".

For the value, I print numbers and booleans themselves and give only the type name for everything else. A number is short, and its value is exactly what explains a range error or a refused 1.0. A string, an array or an object can be of any length, and a whole nested object inside an error message would bury the useful part. The type name is enough there, because in those cases the type is what is wrong.

The identifier needs some care, since the entry being described is by definition a faulty one. It may not be an object at all, for instance a null element, and then only the position is given. The "Identifier" key may also be absent, null or of the wrong type, and again the position stands alone. I look the identifier up in the entry itself rather than use the local variable in ReadEntry, because the loop over the keys may reach "DisplayIndex" before "Identifier", and the variable would then still be empty.

The identifier goes through dump, which quotes and escapes it, so a line break or a quotation mark inside it cannot confuse the message. By default dump throws on invalid UTF-8, and such an exception would replace the one that the user needs. I pass the replace error handler to avoid that. The index counts from 0, as the bracket notation suggests, and it advances for each element of the array.

What is accepted stays as it is. The conditions are the same, they are checked in the same order, and the exception type is still JsonException, so a handler that catches it by type is unaffected. The old sentence remains at the start of the message, which keeps code that looks for that text working. A comparison against the complete text would notice the difference, so it still has to be checked whether any test does that. I hand the finished message to the exception as a C string, because the present throws pass string literals and that form is therefore known to compile.

The position is relative to the layout, not to the surrounding document. When a workspace file embeds several layouts, the message names the column but not the study, since Read receives only the layout's own JSON. A caller that knows the study can probably add it, and that belongs there. A layout with several mistakes is still reported one at a time, beginning with the first bad entry in array order.

Tests should pin down the position and the identifier together, using a fault in an entry after the first, so that an index stuck at 0 is caught. I would add a null element, which must give the position without a column name, and a faulty entry whose "Identifier" is missing. One case each for a refused string, for 1.0 and for 2147483648 covers the two ways of describing the value. A valid layout with 2147483647 as the display index should still load, which shows that the limit has not moved.

@@ -1,12 +1,15 @@
 /*
  * Converts data grid layouts to and from JSON. Read checks types and ranges strictly and throws
- * JsonException on a mismatch, while both writing paths go through WriteLayout, so text and JSON
+ * JsonException on a mismatch. The message names the refused value and, inside an entry, the
+ * column it belongs to. Both writing paths go through WriteLayout, so text and JSON
  * forms hold the same fields. DataGridLayoutTypeInfo bundles these functions for generic JSON
  * code.
  */
 #include "studies/layouts/DataGridLayoutSerializerContext.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "services/Infrastructure/IOException.h"
 #include "services/Infrastructure/JsonWriter.h"
@@ -18,28 +21,71 @@
 
 namespace {
 
+// One element of "ColumnLayouts" with its position, counted from 0. The two travel together so
+// that a check on a single property can still say which column it refuses.
+struct EntrySource {
+    const nlohmann::json& entry;
+    std::size_t index;
+};
+
+// Numbers and booleans are short and given by value. Strings, arrays and objects can be of any
+// length, so only their type is named.
+std::string DescribeFound(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return value.type_name();
+}
+
+// The identifier is added where the entry has a string one, because a column is easier to find by
+// it than by its position. The entry is a refused one, so nothing about its shape is certain.
+std::string DescribePlace(const EntrySource& source) {
+    std::string place = "ColumnLayouts[" + std::to_string(source.index) + "]";
+    if (!source.entry.is_object()) return place;
+    const auto identifier = source.entry.find("Identifier");
+    if (identifier != source.entry.end() && identifier->is_string()) {
+        // By default dump throws on invalid UTF-8, which would hide the mistake being reported.
+        place += ", column ";
+        place += identifier->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return place;
+}
+
+// For a value outside of any entry. The broken rule always comes first in the message.
+[[noreturn]] void Refuse(const std::string& rule, const nlohmann::json& value) {
+    const std::string message = rule + " Found " + DescribeFound(value) + ".";
+    throw Infrastructure::JsonException(message.c_str());
+}
+
+// For an entry or one of its properties.
+[[noreturn]] void Refuse(const std::string& rule, const nlohmann::json& value,
+                         const EntrySource& source) {
+    const std::string message =
+        rule + " Found " + DescribeFound(value) + " at " + DescribePlace(source) + ".";
+    throw Infrastructure::JsonException(message.c_str());
+}
+
 // Unsigned values get their own branch because reading a huge one as int64 could wrap:
 // 18446744073709551615 would become -1 and pass the range check. As it is, 2147483647 is accepted,
 // 2147483648 throws, and 1.0 is refused as not an integer.
-int ReadDisplayIndex(const nlohmann::json& value) {
+int ReadDisplayIndex(const nlohmann::json& value, const EntrySource& source) {
     if (!value.is_number_integer())
-        throw Infrastructure::JsonException("\"DisplayIndex\" must be a 32-bit integer number.");
+        Refuse("\"DisplayIndex\" must be a 32-bit integer number.", value, source);
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            throw Infrastructure::JsonException("\"DisplayIndex\" is outside the 32-bit range.");
+            Refuse("\"DisplayIndex\" is outside the 32-bit range.", value, source);
         return static_cast<int>(number);
     }
     const auto number = value.get<std::int64_t>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw Infrastructure::JsonException("\"DisplayIndex\" is outside the 32-bit range.");
+        Refuse("\"DisplayIndex\" is outside the 32-bit range.", value, source);
     return static_cast<int>(number);
 }
 
-std::shared_ptr<ColumnLayout> ReadEntry(const nlohmann::json& entry) {
+std::shared_ptr<ColumnLayout> ReadEntry(const EntrySource& source) {
+    const auto& entry = source.entry;
     // A null entry would reach every consumer as a missing object; the file
     // is refused instead.
-    if (!entry.is_object()) throw Infrastructure::JsonException("A column layout entry must be an object.");
+    if (!entry.is_object()) Refuse("A column layout entry must be an object.", entry, source);
     // Defaults for absent keys: an empty object gives a hidden column at index 0 without an
     // identifier. Unknown keys are ignored.
     std::optional<std::string> identifier;
@@ -49,11 +95,11 @@
         if (key == "Identifier") {
             if (value.is_null()) identifier.reset();
             else if (value.is_string()) identifier = value.get<std::string>();
-            else throw Infrastructure::JsonException("\"Identifier\" must be a string.");
+            else Refuse("\"Identifier\" must be a string.", value, source);
         } else if (key == "DisplayIndex") {
-            displayIndex = ReadDisplayIndex(value);
+            displayIndex = ReadDisplayIndex(value, source);
         } else if (key == "IsVisible") {
-            if (!value.is_boolean()) throw Infrastructure::JsonException("\"IsVisible\" must be true or false.");
+            if (!value.is_boolean()) Refuse("\"IsVisible\" must be true or false.", value, source);
             isVisible = value.get<bool>();
         }
     }
@@ -63,15 +109,20 @@
 }  // namespace
 
 // A JSON null means no layout, whereas a missing or null ColumnLayouts gives an empty one. One bad
-// entry throws and abandons the whole layout.
+// entry throws and abandons the whole layout; the message names the first such entry. Positions are
+// relative to this layout, so a caller that embeds several has to say itself which one it read.
 std::optional<DataGridLayout> DataGridLayoutSerializerContext::Read(const nlohmann::json& json) {
     if (json.is_null()) return std::nullopt;
-    if (!json.is_object()) throw Infrastructure::JsonException("A data grid layout must be an object.");
+    if (!json.is_object()) Refuse("A data grid layout must be an object.", json);
     DataGridLayout layout;
     const auto found = json.find("ColumnLayouts");
     if (found == json.end() || found->is_null()) return layout;
-    if (!found->is_array()) throw Infrastructure::JsonException("\"ColumnLayouts\" must be an array.");
-    for (const auto& entry : *found) layout.ColumnLayouts().Add(ReadEntry(entry));
+    if (!found->is_array()) Refuse("\"ColumnLayouts\" must be an array.", *found);
+    std::size_t index = 0;
+    for (const auto& entry : *found) {
+        layout.ColumnLayouts().Add(ReadEntry(EntrySource{entry, index}));
+        ++index;
+    }
     return layout;
 }
 
